The scan tests check that a stop count or a stop-scan sensor ends a scan at the right motor step, but only with a reader that takes the data without stopping. A pause at the buffer limit is meant to freeze motor and lines together, so it should not change where such a scan ends. Please cover self-ending scans that pause repeatedly on the way, for the stop count and for both sensor cases. They should end for the same reason, at the same step and with the same amount of data as unpaused timing gives.

The stop count test programs its scan and then calls `ReadImage(rig.io(), 10'000'000)`, which reads the data port in pieces until nothing more comes. That reader keeps draining the buffer, and the default `pauseLimit` of 137 units is far above what it probably leaves behind, so the scan most likely runs from first line to last without a pause. The check on `expected * kLineBytes` therefore says nothing about a scan whose reader falls behind. The pause test just before the still-sheet test compares two scans line by line, but it compares a fixed number of lines and not the place where a scan ends.

The combination matters because the sequencer keeps two kinds of time. Its header says that active time excludes pauses and that motor and lines freeze together, while the end of a scan is stored as a step of the command. If a change let wall time leak into the step schedule, or armed the end at the wrong step after a resume, a slow host would get a page cut short or a scan that runs on. The scans that run without pausing would probably still pass.

Take the stop count case. With `scanStep` 503 a full step lasts 2012 microseconds, and a line lasts 2016. The existing formula gives 300 * 2012 / 2016 = 299.4, so 299 whole lines. At 1680 data bytes plus the two status bytes, that is 502,918 bytes. A new scan with `pauseLimit` 20 holds at least 40,960 bytes when it pauses, which 25 lines reach. If paused time counted towards the 300 steps, the scan would end early with far fewer than 299 lines. With the model as documented, it must still deliver exactly 299.

Both the present stop count test and the new ones need that same line count, so I move the formula into a small helper, `linesInSteps`, next to `stepsAtLine`. The present test keeps its expectation, since `linesInSteps(300)` evaluates the same expression. A second copy of the arithmetic in each new test could drift from the first.

For the reader I use the existing `scanWithPauses`, which sleeps between reads so that the buffer reaches its limit. It also has to stop when the port returns nothing, because these scans deliver fewer lines than I ask for. I pass 2000 lines as a ceiling, which is above the longest case. I choose a limit of 20 units and a resume level of 10, so that one read takes the buffer below the resume level and the next sleep fills it again. Each new test requires more than five pauses, because otherwise it could pass without exercising any.

The sensor test can be another `TEST_P` on the `StopSensor` fixture, so it runs for both existing parameters. The alternative is a pause limit in the parameter struct, but that would put two readers into one test body. The total number of steps must be `changeAtStep + 50`. The lines start only after the 15 skip steps, so the line count comes from `changeAtStep + 50 - 15`. For a change at step 1155 that is 1190 scan steps, or 1187 lines; for 1255 it is 1290 steps, or 1287 lines. Neither quotient is close to a whole number, so rounding cannot tip the result.

Both tests should pin down the reason for the end, the total motor steps, the amount of data and a zero in register 0x07. The register check matters because the status bit for a stopped engine is also set while the scan is paused, so that bit alone does not prove that the scan is over. The step count shows that the motor did not run on, and the byte count shows that the last lines were neither dropped nor added.

I place the new tests after the existing pause test, because `scanWithPauses` has to be declared before its use. Googletest accepts a `TEST_P` that follows the instantiation of its suite. The opening comment of the file lists what the tests cover, so it should mention that pauses leave the scan's end where it is. No production code has to change, since the documented behaviour is already what these tests expect.

@@ -1,7 +1,7 @@
 // Scans driven through raw frames: the paper region delivered after the skip, line timing, the
 // stop count, the data port waiting in virtual time and running dry, the data counter and its
-// units, pausing at the buffer limit without losing or repeating a line, the engine status bit,
-// and a still sheet with the motor outputs off.
+// units, pausing at the buffer limit without losing or repeating a line or moving the scan's end,
+// the engine status bit, and a still sheet with the motor outputs off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,9 @@
 
 // Steps made by the middle of line k at the scan rate.
 int64_t stepsAtLine(int64_t k) { return static_cast<int64_t>((k * kLineUs + kLineUs / 2) / kStepUs); }
+
+// Lines complete before the motor has made that many steps at the scan rate.
+std::size_t linesInSteps(int64_t steps) { return static_cast<std::size_t>(steps * kStepUs / kLineUs); }
 
 std::vector<std::vector<uint8_t>> scanLines(VirtualRig& rig, std::size_t lines, std::size_t lineBytes = kLineBytes) {
     return SplitLines(ReadImage(rig.io(), lines * lineBytes), lineBytes);
@@ -105,8 +108,7 @@
     ASSERT_TRUE(rig.io().writeRegister(0x07, 0x03));
     EXPECT_EQ(*rig.io().readRegister(0x03) & 0x10, 0x00) << "acquiring";
     const auto data = ReadImage(rig.io(), 10'000'000);
-    // Lines complete before the motor has made 300 steps at the scan rate.
-    const auto expected = static_cast<std::size_t>(300 * kStepUs / kLineUs);
+    const std::size_t expected = linesInSteps(300);
     EXPECT_EQ(data.size(), expected * kLineBytes);
     EXPECT_EQ(rig.io().readRegister(0x07), 0x00) << "the scan ended by itself";
     EXPECT_EQ(*rig.io().readRegister(0x03) & 0x10, 0x10) << "engine stopped";
@@ -276,6 +278,45 @@
     for (std::size_t k = 0; k < kLines; ++k) ASSERT_DOUBLE_EQ(ta[k].yInches, tb[k].yInches) << "line " << k;
 }
 
+// A pause freezes the motor together with the lines, so it does not count towards a scan's end.
+TEST(Scan, PausesDoNotMoveTheEndSetByTheStopCount) {
+    VirtualRig rig = MakeRig(quietConfig());
+    ScanProgram program;
+    program.skipSteps = 15;
+    program.stopSteps = 300;
+    program.pauseLimit = 20;
+    program.resumeLimit = 10;
+    ASSERT_TRUE(Program(rig.io(), program) && LoadLinearGamma(rig.io()));
+    ASSERT_TRUE(rig.io().writeRegister(0x07, 0x03));
+    uint64_t pauses = 0;
+    const auto data = scanWithPauses(rig, 2000, pauses);  // more lines than the scan has
+    EXPECT_GT(pauses, 5u);
+    EXPECT_EQ(data.size(), linesInSteps(300) * kLineBytes);
+    EXPECT_EQ(rig.io().readRegister(0x07), 0x00) << "ended, not just paused";
+    EXPECT_EQ(rig.scanner->observations().scans.back().end, vs::CommandEnd::StopCount);
+    EXPECT_EQ(rig.scanner->observations().motorRuns.back().steps, 15 + 300);
+}
+
+TEST_P(StopSensor, PausesDoNotMoveTheEndSetByTheSensor) {
+    VirtualRig rig = MakeRig(quietConfig("ticket"));
+    ScanProgram program;
+    program.skipSteps = 15;
+    program.stopSteps = 50;
+    program.pauseLimit = 20;
+    program.resumeLimit = 10;
+    program.sensorConfig = GetParam().sensorConfig;
+    ASSERT_TRUE(Program(rig.io(), program) && LoadLinearGamma(rig.io()));
+    ASSERT_TRUE(rig.io().writeRegister(0x07, 0x03));
+    uint64_t pauses = 0;
+    const auto data = scanWithPauses(rig, 2000, pauses);  // more lines than the scan has
+    EXPECT_GT(pauses, 5u);
+    // The skip's steps pass before the first line.
+    EXPECT_EQ(data.size(), linesInSteps(GetParam().changeAtStep + 50 - 15) * kLineBytes);
+    EXPECT_EQ(rig.io().readRegister(0x07), 0x00) << "ended, not just paused";
+    EXPECT_EQ(rig.scanner->observations().scans.back().end, vs::CommandEnd::StopSensor);
+    EXPECT_EQ(rig.scanner->observations().motorRuns.back().steps, GetParam().changeAtStep + 50);
+}
+
 TEST(Scan, MotorOutputsOffScanAStillSheet) {
     VirtualRig rig = MakeRig(quietConfig("ticket"));
     ASSERT_TRUE(Program(rig.io(), ScanProgram{}) && LoadLinearGamma(rig.io()));
